Several routing tests read fields of the decision without first checking that routing returned one. If a regression leaves a request without a route, those tests dereference an empty optional, which is undefined behaviour and can take the whole test run down instead of giving a readable failure. The cost test also switches the default locale to German and afterwards sets the C locale, whatever the default was before. Each of these tests should report a missing decision as an ordinary failure, and the cost test should leave the process locale as it found it.

RoutingEngine::route() returns a std::optional, and it is empty when no candidate may serve the request. A test that writes route(...)->something therefore assumes success before it has checked anything. Some checks here do exactly that, for example the one that routes the same request twice and compares the two requestID values, and the one that reads catalogVersion after the bundled catalog is loaded.

While routing works, this does no harm. The trouble starts on the day these tests are needed. If a regression makes route() return nothing, operator-> on the empty optional is undefined behaviour. A hardened standard library probably aborts the process, and an ordinary build may read a QString that was never constructed. Either way the developer gets a crash or a strange value instead of a message that there was no decision.

The continuity test has a subtler form of this. It reuses one variable, decision, and assigns route(input) to it again after currentModelID changes. If the second call returned nothing, the assignment would destroy the RoutingDecision held from the first call, and decision->modelID would then read a destroyed string. The old bytes might still be there, so the comparison could fail with a text left over from the previous case, which points the reader in the wrong direction.

The cost test has a second problem, which concerns the default QLocale. It sets the German locale, routes a request, reads the summary straight through the optional, and then calls QLocale::setDefault(QLocale::c()). The last call does not restore anything; it installs the C locale regardless of what was in force before. If an exception left the test between the two calls, the process would even stay German for every test that follows.

The two problems belong together, because fixing the first one naively makes the second one worse. The obvious guard is ASSERT_TRUE, and ASSERT_TRUE returns from the test function on failure. Placed between the two setDefault calls, it would skip the restoring call, so one failed route would leak the German locale into later tests. The restoration must not depend on reaching a particular statement.

For that reason I want a small scope object in the test's helper namespace, ScopedDefaultLocale. Its member m_previous is a default-constructed QLocale, which is a copy of the current default, and member initialisation runs before the constructor body installs the new locale. The destructor puts m_previous back. That covers the normal end of the scope, an early return from an ASSERT and an exception. I delete the copy operations, because two copies would restore the same locale twice, at different moments.

I considered saving the old locale in a local variable and restoring it by hand before each assertion. That works for a single assertion, but the next person who adds one inside the German part has to remember the rule. Doing the restoration in the fixture's TearDown would also work, but this is the test that changes the locale, and the fixture lives in another file that I have no reason to touch.

The expected dollar texts deserve a look too. The first summary check wants "about $0.013", and at present it runs under whatever default the process has, while the 0.05 check runs after the switch to the C locale. Take a process whose default is German: for 0.0126 the summary would contain "0,013", as the German case itself expects, so the first check would fail although nothing is wrong with routing. Whether the test program already fixes the locale at start-up still has to be checked, but the test should not depend on it.

So the cost test opens with a ScopedDefaultLocale for QLocale::c(), and the German part becomes a nested block with its own object. With a process default of German, the new sequence is C, then German inside the block, then C again, and German once the test ends. The 0.0126 summary is formatted as "$0.013" in the outer scope and with "0,013" in the inner one. Under the present lines the same process ends up in the C locale after the test.

Right after the block I compare QLocale() with QLocale::c(). The 0.05 check that follows would also notice a locale that stays German, but only through a wrong decimal separator in a summary. The direct comparison names the actual fault, and it pins down the one thing the helper promises.

For the decisions themselves I store each result in a variable, assert it, and only then read it. That matches the way the cost test already treats priced, so it introduces no new convention. A helper that unwraps the optional and returns a default RoutingDecision on failure would be shorter at the call sites, but the following checks would then fail on empty fields and bury the real cause under noise. Stopping at the missing decision is clearer.

The two loops need a different treatment. The zero and minus one amounts, and the five rows of the latency table, are independent cases, so an ASSERT on the first broken one would hide the others. There I record the failure with ADD_FAILURE, naming the amount or the provider, and continue. If only the third latency row lost its route, the present lines would dereference an empty optional at that row; the new ones report that provider and still check the remaining two.

In the cost test, the optionals inside the decision need the same care. estimatedCost and expectedLatency are optional members of RoutingDecision, so a present decision does not prove that they are set. I check estimatedCost before reading likelyUSD and note, and expectedLatency before reading classLabel. The expected values do not move: 0.0126 for the priced amount, std::nullopt for zero and minus one, and the same five labels.

None of this changes what the tests demand of routing. Each comparison keeps its expected value, including the confidences 1.0 and 0.85 and the model ids in the continuity test, so with routing as it stands the tests should pass as before. One side effect needs a thought: tests that run later in the same process no longer inherit the C locale from this one. They probably do not rely on that, since such a dependency would already break whenever one of them ran alone.

@@ -72,6 +72,23 @@
         providers.insert(row.providerID);
     return providers;
 }
+
+// Makes a locale the process default for one scope. The earlier default comes back when the scope
+// ends, also when a failed ASSERT leaves the test early, so no later test runs under the wrong
+// locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed locale is a copy of the current default. Members are initialised before
+    // the constructor body runs, so this still holds the earlier one.
+    const QLocale m_previous = QLocale();
+};
 
 // Returns a visible marker when no step has the title, so the comparison fails with a readable
 // text. The first match wins.
@@ -126,7 +143,9 @@
     EXPECT_EQ(decision->preferenceInfluence, std::nullopt);
     EXPECT_FALSE(decision->requestID.isNull());
     // The same request routed again gets a new id.
-    EXPECT_NE(route(request({"anthropic", "openai"}))->requestID, decision->requestID);
+    const auto again = route(request({"anthropic", "openai"}));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->requestID, decision->requestID);
 }
 
 TEST_F(RoutingTest, DecisionsCarryTheLoadedCatalogVersion)
@@ -134,7 +153,9 @@
     // Replaces the embedded catalog, so the decision must report the version of the snapshot in
     // use rather than "embedded-1.0".
     CandidateCatalogBuilder::bootstrapFromBundledIfNeeded();
-    EXPECT_EQ(route(request({"openai"}))->catalogVersion, QString("2026.07.25"));
+    const auto decision = route(request({"openai"}));
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->catalogVersion, QString("2026.07.25"));
 }
 
 TEST_F(RoutingTest, SummariesAreCappedAndFallbacksAreThree)
@@ -235,13 +256,17 @@
     // must not claim it.
     input.currentModelID = "gpt-4o";
     decision = route(input);
+    // Asserted again after each new route, because the assignment drops the earlier decision.
+    ASSERT_TRUE(decision);
     EXPECT_EQ(decision->modelID, QString("claude-sonnet-4-6"));
     EXPECT_FALSE(decision->explanation.bullets.contains("Kept current model for conversation continuity"));
 
     // With continuity switched off the weight drops to 0.28: still enough to beat a 0.03 gap.
     routingPreferences->setKeepContinuityDuringFollowUps(false);
     input.currentModelID = "gpt-5.4";
-    EXPECT_EQ(route(input)->modelID, QString("gpt-5.4"));
+    decision = route(input);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->modelID, QString("gpt-5.4"));
 }
 
 TEST_F(RoutingTest, PreferenceExplanationAppearsInTimelineBulletsAndSummary)
@@ -269,24 +294,40 @@
 // shown as 0.013, and 0.05 without extra zeros.
 TEST_F(RoutingTest, CostEstimateAndLatencyClasses)
 {
+    // The dollar texts below are written for the C locale, so the test sets it instead of relying
+    // on the default of the machine.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     const auto priced = route(request({"anthropic"}), [](const QString&) { return 0.0126; });
     ASSERT_TRUE(priced);
+    ASSERT_TRUE(priced->estimatedCost);
     EXPECT_EQ(priced->estimatedCost->likelyUSD, 0.0126);
     EXPECT_EQ(priced->explanation.summary,
               QString("Selected for casual chat, balanced mode. Estimated cost about $0.013 (not an exact charge)."));
-    // The amount follows the user's locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = route(request({"anthropic"}), [](const QString&) { return 0.0126; })->explanation.summary;
-    QLocale::setDefault(QLocale::c());
-    // Looks for the parts instead of the full text, because the place of the currency sign depends
-    // on the locale.
-    EXPECT_TRUE(german.contains("about 0,013") && german.contains("$")) << german.toStdString();
+    {
+        // The amount follows the user's locale.
+        const ScopedDefaultLocale germanLocale(QLocale(QLocale::German, QLocale::Germany));
+        const auto german = route(request({"anthropic"}), [](const QString&) { return 0.0126; });
+        ASSERT_TRUE(german);
+        const QString& summary = german->explanation.summary;
+        // Looks for the parts instead of the full text, because the place of the currency sign
+        // depends on the locale.
+        EXPECT_TRUE(summary.contains("about 0,013") && summary.contains("$")) << summary.toStdString();
+    }
+    // The German locale ends with its block.
+    EXPECT_TRUE(QLocale() == QLocale::c());
     const auto round = route(request({"anthropic"}), [](const QString&) { return 0.05; });
-    EXPECT_TRUE(round->explanation.summary.endsWith("about $0.05 (not an exact charge)."));
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(round->explanation.summary.endsWith("about $0.05 (not an exact charge)."))
+        << round->explanation.summary.toStdString();
     // Zero and negative amounts count as unknown: the estimate has no amount and the summary
     // leaves out the cost sentence.
     for (double amount : {0.0, -1.0}) {
         const auto free = route(request({"anthropic"}), [=](const QString&) { return amount; });
+        // The amounts are independent cases, so a failed one does not stop the loop.
+        if (!free || !free->estimatedCost) {
+            ADD_FAILURE() << "no decision or cost estimate for amount " << amount;
+            continue;
+        }
         EXPECT_EQ(free->estimatedCost->likelyUSD, std::nullopt);
         EXPECT_EQ(free->estimatedCost->note, QString::fromUtf8("Estimate only — not an exact charge"));
         EXPECT_EQ(free->explanation.summary, QString("Selected for casual chat, balanced mode."));
@@ -295,8 +336,15 @@
     const std::pair<const char*, const char*> latencies[] = {
         {"groq", "Fast"}, {"deepseek", "Fast"}, {"gemini", "Typical"}, {"openai", "Typical"}, {"anthropic", "Slow"}};
     // Connecting a single provider forces its selection, so the label belongs to that provider.
-    for (const auto& [provider, label] : latencies)
-        EXPECT_EQ(route(request({provider}))->expectedLatency->classLabel, QString(label)) << provider;
+    // As above, a provider without a result is reported and the others are still checked.
+    for (const auto& [provider, label] : latencies) {
+        const auto decision = route(request({provider}));
+        if (!decision || !decision->expectedLatency) {
+            ADD_FAILURE() << "no decision or latency estimate for " << provider;
+            continue;
+        }
+        EXPECT_EQ(decision->expectedLatency->classLabel, QString(label)) << provider;
+    }
 }
 
 // An image request has 0.9 from the analyzer and reaches exactly 1.0; the coding prompt goes from
@@ -305,8 +353,13 @@
 {
     RoutingInput input = request({"anthropic"}, "look");
     input.hasImages = true;
-    EXPECT_DOUBLE_EQ(route(input)->confidence, 1.0);
-    EXPECT_DOUBLE_EQ(route(request({"anthropic"}, "python bug"))->confidence, 0.85);
+    const auto image = route(input);
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->confidence, 1.0);
+
+    const auto coding = route(request({"anthropic"}, "python bug"));
+    ASSERT_TRUE(coding);
+    EXPECT_DOUBLE_EQ(coding->confidence, 0.85);
 }
 
 // failureExplanation() works from the request alone and needs no earlier route() call. It reports
